The reference picture should mark two more kinds of lit or modulated samples as having no trustworthy result. When a ray runs straight towards the light, the specular term is not a number, yet the sample is not marked undefined because of it. Nearly the same direction gives a highlight that rounding decides, also unmarked. Gradient modulation with a zero gradient and an exponent of zero or less has no defined power in the shaders, and this goes unreported too. Report these cases, and keep the specular term finite, so that tests do not blame a renderer for them.

A ray's result carries two marks that matter here: `undefined` for samples without a defined result, and `imprecise` for samples where tiny differences are blown up. By default, `compare` counts pixels with the reasons `Undefined`, `Edge` or `TexturePrecision` but does not judge them. A missing mark therefore turns an arbitrary value into an expectation that a correct renderer can fail. The shading code already sets these marks for zero normals, short normals and negative power bases, but two similar cases slip through.

The first is the half vector in `light`. It is `_light - walk.direction`, multiplied by the reciprocal of its length with no check at all. If `_light` and `walk.direction` are both (0, 0, -1), the difference is (0, 0, 0) and its length is 0. The reciprocal is infinite, and infinity times zero is NaN. `std::clamp` passes NaN on, so `ndoth`, `shine` and all three colour channels become NaN. If the normal itself is long enough, nothing in `light` marks that sample. With the new lines `half` stays (0, 0, 0), `ndoth` is clamped to 0.000001, the specular term is finite, and `undefined` is set.

An exact zero is only the extreme of that case. When the two directions differ by 0.0005, the division works, but a rounding step of about 6e-8 in one component is already about 1e-4 of the whole difference, and a direction read from a less precise texture makes this worse. The normal has the same weakness and is treated as imprecise below 0.0013, provided that the sample's weight exceeds `visible`. I give the half vector its own limit of 0.001 and put it under the same weight condition. With an opacity of 0.5 and nothing accumulated, the weight is 0.5, so this sample is now marked `imprecise`, where today a normal of ordinary length leaves it unmarked.

The second case is the power in the gradient modulation. The shading language leaves a power undefined for a negative base, and also for a base of 0 when the exponent is not positive. `std::pow` is more generous: for a zero gradient and `kge` of 0 it returns 1, so with `kgc` and `kgs` at 0.5 the opacity is multiplied by exactly 1 and looks entirely ordinary. With `kge` of -1 it returns infinity. A graphics card may return something else in both cases. The new lines keep the values that `std::pow` gives but set `undefined`. With the default `kge` of 4, a zero gradient still gives a power of 0 and no mark.

I put the domain rule into one small function, `power`, and let `correctOpacity` use it as well, because that function already checks half of the rule by hand. For a negative `1.0f - oldAlpha` the mark is set as before. A fully opaque entry has a base of 0, and with any positive step size the exponent is positive, so it stays unmarked. The power behind `shine` needs no such check, since its base is clamped to at least 0.000001.

In the same way, `normalise` holds the length test that `light` applies to the normal, and now serves the half vector too. The alternative is to return early from `light` when the half vector vanishes, but that would drop the emissive and diffuse terms, which are still well defined. Treating every short half vector as undefined would be too coarse, because `imprecise` lets a test of a renderer that works in full floats still judge those pixels.

The mark for the power is set even when `kgs` is 0. An undefined value multiplied by 0 need not be 0 on a card, so the mark is the honest answer there. A test that modulates a constant volume with a `kge` of 0 would then lose judged pixels, which still has to be checked.

A test should cast a ray exactly along the light direction with a non-zero gradient, and expect finite colours and the undefined mark. A slightly tilted ray should give only the imprecise mark, and a clearly tilted one neither. For the modulation, a constant volume with `kge` of 0 and of -1 should be undefined, while `kge` of 4 without lighting should not be undefined on account of this power.

@@ -13,6 +13,27 @@
 // A weight below which a doubtful sample can't be seen.
 constexpr float visible = 1.0f / 255.0f;
 constexpr float correctionFactor = 200.0f;
+// Lengths below which rounding decides where the normal and the half vector point.
+constexpr float shortNormal = 0.0013f;
+constexpr float shortHalf = 0.001f;
+
+// Brings `v`, whose length is `size`, to length 1; false, and `v` as it was, where it has no direction.
+bool normalise(Vec3f &v, float size)
+{
+    if(!(size > 1e-9f))
+        return false;
+    v = (1.0f / size) * v;
+    return true;
+}
+
+// A power as the shaders know it: a negative base has no defined result, nor has 0 without a positive
+// exponent. `undefined` is set then and left alone otherwise.
+float power(float base, float exponent, bool &undefined)
+{
+    if(base < 0.0f || (base == 0.0f && !(exponent > 0.0f)))
+        undefined = true;
+    return std::pow(base, exponent);
+}
 
 Vec4f mix(const Vec4f &a, const Vec4f &b, float t)
 {
@@ -147,9 +168,7 @@
 {
     Vec4f &color = walk.current.color;
     const float oldAlpha = color.w;
-    if(1.0f - oldAlpha < 0.0f)
-        walk.result.undefined = true;
-    color.w = 1.0f - std::pow(1.0f - color.w, _scene.stepSize * correctionFactor);
+    color.w = 1.0f - power(1.0f - oldAlpha, _scene.stepSize * correctionFactor, walk.result.undefined);
     // Colours of the pre-integrated tables carry their opacity already.
     const float scale = _scene.preintegrated ? color.w / oldAlpha : color.w;
     color.x *= scale;
@@ -162,15 +181,19 @@
     Vec4f &color = walk.current.color;
     Vec3f &normal = walk.current.normal;
     const float size = length(normal);
-    if(!(size > 1e-9f))
+    if(!normalise(normal, size))
         walk.result.undefined = true;
-    else
-        normal = (1.0f / size) * normal;
-    if(size < 0.0013f && color.w * (1.0f - walk.result.color.w) > visible)
+
+    // Nothing is left of the half vector where the ray runs straight towards the light.
+    Vec3f half = _light - walk.direction;
+    const float spread = length(half);
+    if(!normalise(half, spread))
+        walk.result.undefined = true;
+
+    const float weight = color.w * (1.0f - walk.result.color.w);
+    if((size < shortNormal || spread < shortHalf) && weight > visible)
         walk.result.imprecise = true;
 
-    const Vec3f between = _light - walk.direction;
-    const Vec3f half = (1.0f / length(between)) * between;
     const float ndotl = std::clamp(dot(_light, normal), 0.000001f, 1.0f);
     const float ndoth = std::clamp(dot(half, normal), 0.000001f, 1.0f);
     const float shine = std::pow(ndoth, _scene.exponent) * color.w;
@@ -202,7 +225,8 @@
     if(_scene.gradientModulation)
     {
         const float oldAlpha = current.color.w;
-        current.color.w *= _scene.kgc + _scene.kgs * std::pow(length(current.normal), _scene.kge);
+        const float steepness = power(length(current.normal), _scene.kge, walk.result.undefined);
+        current.color.w *= _scene.kgc + _scene.kgs * steepness;
         const float scale = current.color.w / oldAlpha;
         if(oldAlpha == 0.0f)
             walk.result.undefined = true;
